The ban tests only look at the final verdict. `read_ban`, which says what a record's `banned_until` means before any clock is involved, is never called directly. A wrong end or a wrong kind could therefore slip through as long as the state and wording still came out right.

Please cover the reading on its own: no ban, ordinary ends (past ones included), both edges of the year 2099 and values that cannot be read. Check the kind and the end for each, and the stored value for the unreadable ones. A ban for good without a reason should be covered too.

The present tests reach the ban rules through `ban_verdict`. The shared loop builds a record, asks for the verdict at `now`, and compares `state`, `title` and `text`. `ban.h` also declares `read_ban`, which takes only the record and returns a `BanReading` with a `kind`, an optional `end` and a `written` string. That is a public result with its own contract, and these tests say nothing about it directly.

The gap matters because a verdict carries less than a reading. `BanVerdict` has no field for the end, so an ended ban reports `State::Ended` whichever past moment was read. If the reading got the day or the microseconds of a past end wrong, the verdict would stay the same as long as the end remained past. Likewise, `Until` and `ForGood` are separate kinds in the reading, but the verdict shows that difference only through its wording, and only while the ban is running.

Take `"2020-01-01T00:00:00"`. Through the present loop, the most that can be asserted at a later `now` is that the state is `Ended`. With a direct check, the same value has to give `Kind::Until` and an `end` equal to `DateTime{2020, 1, 1, 0, 0, 0, 0}`. This also pins down the point of the split: a reading does not know that the end has passed, so it must not turn an old ban into `Kind::None`.

One option is to add a kind and an end to `Case` and check them in the existing loop. I prefer not to, because every row there would need two more columns, and those rows are chosen around a moment while a reading has none. A separate `ReadingCase` table keeps the clock out of the new test altogether, and its rows can sit on the boundaries that matter to the reading. The loop keeps the same shape as the existing one, with `SCOPED_TRACE` naming the failing row, so a failure reads the same way in both tests.

The year boundary deserves the most care. `ban.h` says that `ForGood` is dated in the year 2099, so I want the last microsecond of 2098 and the first moment of 2100 to read as `Until`, and the first and last microseconds of 2099 to read as `ForGood`. For example, `"2099-12-31T23:59:59.999999"` must give `ForGood` with all six fraction digits kept in `end`, while `"2100-01-01T00:00:00"` must give `Until`. Comparing whole `DateTime` values makes a dropped fraction or a shifted field fail, and `DateTime` already has a defaulted comparison for that.

For unreadable values the contract is different: `end` belongs to `Until` and `ForGood`, and `written` holds the value as stored. The new rows use a timestamp with a `Z` suffix, a word that is not a date and the integer 20250306. Each must give `Kind::Unreadable`, an empty `end`, and a `written` string with the same characters as the stored value. For the integer, that means the text `20250306`. The header documents `written` only for `Unreadable`, so I compare it only for that kind. Asserting that it is empty elsewhere would freeze a detail that nobody promises.

A record without `banned_until` completes the set, with `Kind::None` and no end. I leave a JSON null out, because neither `ban.h` nor the comment at the top of the tests says how it reads, and a test should not settle that by accident. For the same reason I do not ask what a verdict says about a 2099 ban once the clock has passed 2099.

`MissingReasonIsUnknown` is the natural place for one more check. It already uses `"2099-06-01T12:00:00"` without a reason, but today it compares only the wording with the fallback reason. If the record is kept in a local variable, the test can also require `read_ban(record).kind` to be `Kind::ForGood` before it asks for the verdict on the same record. This shows that a missing reason does not affect the reading, and the text check stays exactly as it is.

Nothing in the program has to change, and the includes are already sufficient, since `ban.h` brings in the JSON and timestamp types. A `Kind` alias next to `State` keeps the rows short. The opening comment needs a sentence about the reading, because it currently describes only what happens at a given moment. The expectations follow from the comments in `ban.h` and from the wording the tests already fix, but the new rows still have to be run against `read_ban` to confirm that it keeps to them.

@@ -2,7 +2,9 @@
  * Checks how a user's record and a given moment become a ban verdict: a state, plus the title and
  * text to display. An end at or before that moment is over, and a later one is running. A running
  * end in the year 2099 is worded as permanent, one in another year shows its date. An end that
- * cannot be read counts as running and is shown as stored.
+ * cannot be read counts as running and is shown as stored. The reading of the record, which takes
+ * no moment, is also checked on its own: its kind, its end and, for an end that cannot be read,
+ * the value as stored.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 using namespace plumora;
 using State = BanVerdict::State;
+using Kind = BanReading::Kind;
 
 namespace {
 
@@ -33,6 +36,14 @@
     State state;
     const char* title;
     const char* text;
+};
+
+struct ReadingCase {
+    const char* name;
+    std::optional<json::Value> until;
+    Kind kind;
+    std::optional<DateTime> end;
+    const char* written;  // compared for Kind::Unreadable only
 };
 
 }  // namespace
@@ -76,10 +87,45 @@
     }
 }
 
+TEST(BanReading, KindAndEndWithoutAClock) {
+    // No moment is involved here, so an end long past still reads as Until. Only the year 2099
+    // reads as ForGood, and an end keeps its microseconds.
+    const ReadingCase cases[] = {
+        {"no ban", std::nullopt, Kind::None, std::nullopt, ""},
+        {"long past", json::Value("2020-01-01T00:00:00"), Kind::Until,
+         DateTime{2020, 1, 1, 0, 0, 0, 0}, ""},
+        {"one microsecond", json::Value("2025-03-05T14:30:00.000001"), Kind::Until,
+         DateTime{2025, 3, 5, 14, 30, 0, 1}, ""},
+        {"last moment of 2098", json::Value("2098-12-31T23:59:59.999999"), Kind::Until,
+         DateTime{2098, 12, 31, 23, 59, 59, 999999}, ""},
+        {"first moment of 2099", json::Value("2099-01-01T00:00:00"), Kind::ForGood,
+         DateTime{2099, 1, 1, 0, 0, 0, 0}, ""},
+        {"last moment of 2099", json::Value("2099-12-31T23:59:59.999999"), Kind::ForGood,
+         DateTime{2099, 12, 31, 23, 59, 59, 999999}, ""},
+        {"first moment of 2100", json::Value("2100-01-01T00:00:00"), Kind::Until,
+         DateTime{2100, 1, 1, 0, 0, 0, 0}, ""},
+        {"zone offset", json::Value("2020-01-01T00:00:00Z"), Kind::Unreadable, std::nullopt,
+         "2020-01-01T00:00:00Z"},
+        {"not a date", json::Value("bientôt"), Kind::Unreadable, std::nullopt, "bientôt"},
+        {"not a text", json::Value(20250306), Kind::Unreadable, std::nullopt, "20250306"},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BanReading reading = read_ban(record_with(c.until, "r"));
+        EXPECT_EQ(reading.kind, c.kind);
+        EXPECT_EQ(reading.end, c.end);
+        if (c.kind == Kind::Unreadable) {
+            EXPECT_EQ(reading.written, c.written);
+        }
+    }
+}
+
 // The end lies in the middle of 2099, so the permanent text is used and the fallback wording takes
 // the place of the absent reason.
 TEST(BanVerdict, MissingReasonIsUnknown) {
-    const BanVerdict verdict =
-        ban_verdict(record_with(json::Value("2099-06-01T12:00:00"), std::nullopt), now);
+    const json::Object record = record_with(json::Value("2099-06-01T12:00:00"), std::nullopt);
+    // The reading does not depend on a reason being there.
+    EXPECT_EQ(read_ban(record).kind, Kind::ForGood);
+    const BanVerdict verdict = ban_verdict(record, now);
     EXPECT_EQ(verdict.text, "Ce compte est BANNI DÉFINITIVEMENT.\n\nRaison: Raison inconnue");
 }
